The text tests state sizes by hand. Literals with embedded zero bytes carry a counted length, and every field check repeats the array's data pointer and size. Some literals are also wrapped in a string constructor just to get their type. A miscounted length can change which bytes a check covers, and the repetition hides what is being tested. The field, decoding, UTF-16LE and fold checks should show just the text or bytes involved, with lengths following from the literal or array. Every check must keep its present inputs and expected results.

The decoding checks build their input with the two-argument std::string constructor, for example std::string("\xFF\xFE" "A\0\xE9\0", 6). The count is there for a good reason: a std::string made from a plain literal stops at the first zero byte, and UTF-16 text in the ASCII range is full of zeros. But the reader has to count escapes to confirm the 6, and the same goes for the 4 and the 7 further down.

A wrong count does not always show up as a failure. If the 6 became 7, the string would also take the literal's terminator. The UTF-16LE reader is documented to drop an odd trailing byte, so decodeTextFile would probably still answer L"A\u00e9", and the check would pass on input nobody intended. If the 6 became 5, the last zero would be lost and the check would probably fail for a reason that has nothing to do with the code under test. The number adds no information, because the compiler already knows the literal's length.

The standard s suffix from std::string_literals solves this directly. It builds the string from the literal's full length, embedded zeros included and terminator excluded. I considered a small template that deduces the array bound and subtracts one, but that would only rebuild what the library offers. The suffix also applies to a pair of adjacent literals as a whole, so the split after \xFE can stay. That split is necessary: without it, the A would be read as another digit of the hex escape.

The field checks have a similar problem in another form. Each call to copyToField or fromField spells out field.data() and field.size(), and full.data() and full.size() in the last one. Passing the pointer of one array with the size of the other would compile without complaint, and the test has both a 5-unit and a 3-unit array in scope. Two short templates over std::array<WCHAR, N>, writeField and readField, take the array itself and derive both arguments from it. I want them to be thin forwards, so that a failure still points at the platform functions. writeField passes on the returned unit count because the first check compares it with 4u.

Working through the inputs confirms that nothing moves. For L"abcdefg" and the 5-unit field, the present call passes size 5, expects 4, and then reads back L"abcd"; writeField passes the same 5 and readField reads with the same 5. For the unterminated array of x, y and z, readField passes 3, so the check still covers a field with no zero in it. The little-endian literal with the suffix gives the bytes FF FE 41 00 E9 00, which is exactly the six bytes the constructor takes now. The expected output of the append check is still seven bytes, with the 00 between D8 and DE kept.

A few other literals are wrapped in a constructor only to get a type. std::string out("x", 1) holds no zero byte, so a plain initialisation from "x" is enough. The append input needs a real std::wstring on the left of the plus sign, because adding a wchar_t to a bare literal would be pointer arithmetic; L"\U0001F600"s provides that. The fold check can pass L"MiXeD"s, which has the same std::wstring type as today and so selects the same foldCase overload.

The using-directive and both helpers go inside the anonymous namespace, so they stay local to this translation unit. The helpers use std::size_t, std::wstring and std::wstring_view by name, so I include the matching standard headers directly instead of relying on the platform header to bring them in. I also want a comment on the suffix, since someone tidying up could otherwise drop it from a literal with zeros and silently shorten the string.

No new cases are needed, because the aim is to state the present ones more clearly. What must hold is that each expectation survives with its value: the count of 4, the direct looks at field[3] and field[4], the pair dropped whole, and the exact byte strings. A future check that deliberately passes a size smaller than its array should call the platform function directly, since the helpers always use the full size.

@@ -3,8 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The s suffix keeps the zero bytes inside a literal; without it a
+// std::string made from the literal would end at the first one.
+using namespace std::string_literals;
+
+// Write and read a whole fixed field. The size comes from the array, so a
+// check cannot pair a field with the size of another.
+template <std::size_t N>
+std::size_t writeField(std::array<WCHAR, N>& field, std::wstring_view text) {
+  return plat::copyToField(field.data(), field.size(), text);
+}
+
+template <std::size_t N>
+std::wstring readField(const std::array<WCHAR, N>& field) {
+  return plat::fromField(field.data(), field.size());
+}
 
 TEST(Text, Utf16RoundTripKeepsSurrogatePairs) {
   std::wstring s = L"A\u00e9\u4e2d\U0001F600z";
@@ -28,16 +47,16 @@
 TEST(Text, FieldCopyCutsAndTerminates) {
   std::array<WCHAR, 5> field;
   field.fill(u'#');
-  EXPECT_EQ(plat::copyToField(field.data(), field.size(), L"abcdefg"), 4u);
+  EXPECT_EQ(writeField(field, L"abcdefg"), 4u);
   EXPECT_EQ(field[3], u'd');
   EXPECT_EQ(field[4], 0);
-  EXPECT_EQ(plat::fromField(field.data(), field.size()), L"abcd");
+  EXPECT_EQ(readField(field), L"abcd");
   // A pair that would straddle the terminator is dropped whole.
-  plat::copyToField(field.data(), field.size(), L"abc\U0001F600");
-  EXPECT_EQ(plat::fromField(field.data(), field.size()), L"abc");
+  writeField(field, L"abc\U0001F600");
+  EXPECT_EQ(readField(field), L"abc");
   // An unterminated field is read up to its size.
   std::array<WCHAR, 3> full{u'x', u'y', u'z'};
-  EXPECT_EQ(plat::fromField(full.data(), full.size()), L"xyz");
+  EXPECT_EQ(readField(full), L"xyz");
 }
 
 TEST(Text, NarrowFallsBackToWindows1252) {
@@ -53,16 +72,16 @@
 }
 
 TEST(Text, DecodeTextFileByByteOrderMark) {
-  EXPECT_EQ(plat::decodeTextFile(std::string("\xFF\xFE" "A\0\xE9\0", 6)), L"A\u00e9");
-  EXPECT_EQ(plat::decodeTextFile(std::string("\xFE\xFF\0A\0\xE9", 6)), L"A\u00e9");
+  EXPECT_EQ(plat::decodeTextFile("\xFF\xFE" "A\0\xE9\0"s), L"A\u00e9");
+  EXPECT_EQ(plat::decodeTextFile("\xFE\xFF\0A\0\xE9"s), L"A\u00e9");
   EXPECT_EQ(plat::decodeTextFile("\xEF\xBB\xBFx"), L"x");
   EXPECT_EQ(plat::decodeTextFile("\xE9"), L"\u00e9");
-  EXPECT_EQ(plat::toUtf16LEBytes(L"A\u00e9"), std::string("A\0\xE9\0", 4));
+  EXPECT_EQ(plat::toUtf16LEBytes(L"A\u00e9"), "A\0\xE9\0"s);
   // Appended after what the buffer holds: a pair for a character beyond the
   // first plane, U+FFFD for a surrogate alone.
-  std::string out("x", 1);
-  plat::appendUtf16LEBytes(std::wstring(L"\U0001F600") + static_cast<wchar_t>(0xD800), out);
-  EXPECT_EQ(out, std::string("x\x3D\xD8\x00\xDE\xFD\xFF", 7));
+  std::string out = "x";
+  plat::appendUtf16LEBytes(L"\U0001F600"s + static_cast<wchar_t>(0xD800), out);
+  EXPECT_EQ(out, "x\x3D\xD8\x00\xDE\xFD\xFF"s);
 }
 
 TEST(Text, CaseFolding) {
@@ -82,7 +101,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(plat::equalsNoCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
   EXPECT_LT(plat::compareNoCase(L"Alpha", L"beta"), 0);
-  EXPECT_EQ(plat::foldCase(std::wstring(L"MiXeD")), L"mixed");
+  EXPECT_EQ(plat::foldCase(L"MiXeD"s), L"mixed");
 }
 
 }  // namespace
